When a currency rate is added, updated or deleted while an earlier change is still being saved, the earlier change is lost. The later change sends a whole list built before the earlier one arrived. The loading flag also goes off while the later request is still running.

Changes made close together should all end up in the saved list, and the flag should cover whichever save is running. A failed change must not stop the ones made after it. A change that can no longer be sent because the notifier is gone must fail rather than stay unanswered.

Each of the three change functions computes a complete list from state().rates at the moment it is called and passes that list to save. The saved list comes back into the state only later, through the listener on businessProvider, as the comment at the top of the file says. Between the call and that moment, state().rates is still the old list, and nothing prevents a second change from reading it.

Suppose the list holds EUR, and the user adds USD and then GBP before the first request ends. The first call sends EUR, USD. The second call still reads EUR, so it sends EUR, GBP. Each request carries the whole list, so if the back end handles them in that order, the profile ends with EUR, GBP and the USD rate is gone, although both calls complete without an error. The same happens with a delete followed by an add: the add sends the deleted code back.

The loading flag has a related fault. Both calls set isLoading to true, and the first one to finish sets it to false while the other request is still running. One boolean cannot describe two overlapping saves, but it describes one save at a time correctly. Running the changes one after another therefore fixes both problems.

The important detail is when the list is computed. Queuing inside save would be too late, because save receives a finished list that was already built from the old state. The wait has to come before withAdded, withUpdated and withDeleted read state().rates, so each change function awaits TurnToChange first. In the example, GBP now waits, then reads EUR, USD and sends EUR, USD, GBP. If adding USD fails, the list is still EUR, so GBP sends EUR, GBP, which is right because the USD caller was told of the failure.

I considered two other ways. Building the second list on top of the one already sent would avoid the wait, but a change whose own request failed could then still be saved by the next request. Refusing a change while isLoading is true would be short, but it turns a reasonable call into an error that the user has to repeat. Waiting keeps every such call valid.

The wait needs no new member, because the state already says whether a save is running, and the notifier's public addListener reports every replacement of the state. When isLoading is false, await_ready returns true and the change goes straight on in the same call, so a single change behaves as it does today. Otherwise a listener stays registered until it sees the flag go off, then removes itself and resumes the coroutine. A profile update that arrives during the save also triggers the listener, but the flag is still true then, so the change keeps waiting.

Several waiting changes need no extra bookkeeping. Listeners are called in the order they were added. The first waiting change resumes inside the notification and immediately enters save, which sets isLoading to true again. The next listener then sees the flag set and waits for the following end. If the resumed change fails at once because no profile is loaded, its own final setState wakes the next one in a nested notification. The walk over the listeners looks up its position again after each call, so removing listeners this way is safe. I resume inside the listener call itself, because resuming later, when the copied listener is destroyed, would happen after that position was looked up.

This means that a waiting change starts inside either of the two setState calls that end save. After them save only rethrows a local exception_ptr or returns, so it does not matter what the next change does to the state. One consequence is that the next change clears the error of a failed one as soon as it starts. That already happens whenever a new change begins, and the failed caller still receives its exception.

The remaining case is a notifier that is destroyed while a change waits. Its listeners are destroyed with it, and without further care the coroutine would never resume and its caller would wait forever. WaitingChange therefore resumes the coroutine from its destructor if that has not happened yet. It does so through QTimer::singleShot, so that no caller code runs in the middle of the notifier's destruction. await_resume then finds the alive token expired and throws, which is correct because the change was never sent. This relies on the event loop still running; at program exit the coroutine is simply abandoned.

Tests should hold the first request open, start a second change, and check that no second request goes out until the first is released and that the second list contains both rates. They should also check that isLoading is true while the second request runs, that a failed first change leaves the second one working, that three changes run in the order they were made, and that a waiting change fails once its notifier is gone.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the currency rates of the business profile and changes them by sending a whole new list
- * through the profile holder. A change builds its list from the current state with a static helper
- * and hands it to save, which sets the loading flag, awaits the request and records how it went.
+ * through the profile holder. A change first waits for the running one to end, because its list has
+ * to contain what that one saved. Then it builds the list from the current state with a static
+ * helper and hands it to save, which sets the loading flag, awaits the request and records how it
+ * went.
  * The saved list is not written here: it arrives through the listener on businessProvider, which
  * calls followProfile. Without a profile the list is empty and save fails before any request.
  */
@@ -11,8 +13,13 @@
 
 #include "core/errors/error_text.h"
 
+#include <QTimer>
+
+#include <coroutine>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,49 @@
 QList<CurrencyRate> ratesOf(const BusinessState& state) {
   return state.business ? state.business->currencyRates : QList<CurrencyRate>{};
 }
+
+// A suspended change. Its coroutine is resumed once: by resume(), or by the destructor when the
+// holder goes and drops its listeners.
+struct WaitingChange {
+  explicit WaitingChange(std::coroutine_handle<> waiting) : coroutine(waiting) {}
+  WaitingChange(const WaitingChange&) = delete;
+  WaitingChange& operator=(const WaitingChange&) = delete;
+  ~WaitingChange() {
+    // Through the event loop, so that no caller runs inside the holder's destructor.
+    if (coroutine) QTimer::singleShot(0, [waiting = coroutine] { waiting.resume(); });
+  }
+
+  void resume() { std::exchange(coroutine, nullptr).resume(); }
+
+  std::coroutine_handle<> coroutine;
+  int listener = 0;
+};
+
+// Awaited before a change reads the list: goes straight on when no save is running, else waits
+// until the running one has ended. Throws when the holder went in the meantime.
+class TurnToChange {
+ public:
+  explicit TurnToChange(CurrencyRateNotifier& holder) : m_holder(&holder), m_alive(holder.aliveToken()) {}
+
+  [[nodiscard]] bool await_ready() const { return !m_holder->state().isLoading; }
+  void await_suspend(std::coroutine_handle<> coroutine) {
+    auto change = std::make_shared<WaitingChange>(coroutine);
+    // Listeners are told in the order they were added: the first waiting change starts its save
+    // here, and those after it find the flag set again and go on waiting.
+    change->listener = m_holder->addListener([holder = m_holder, change] {
+      if (holder->state().isLoading) return;
+      holder->removeListener(change->listener);
+      change->resume();
+    });
+  }
+  void await_resume() const {
+    if (m_alive.expired()) throw std::runtime_error("The currency rates were closed before the change was sent.");
+  }
+
+ private:
+  CurrencyRateNotifier* m_holder;
+  std::weak_ptr<bool> m_alive;
+};
 
 }  // namespace
 
@@ -66,14 +116,18 @@
 }
 
 QCoro::Task<> CurrencyRateNotifier::addCurrencyRate(CurrencyRate rate) {
+  // The list is read only after the wait, here and in the two changes below.
+  co_await TurnToChange(*this);
   co_await save(withAdded(state().rates, rate));
 }
 
 QCoro::Task<> CurrencyRateNotifier::updateCurrencyRate(CurrencyRate rate) {
+  co_await TurnToChange(*this);
   co_await save(withUpdated(state().rates, rate));
 }
 
 QCoro::Task<> CurrencyRateNotifier::deleteCurrencyRate(QString code) {
+  co_await TurnToChange(*this);
   co_await save(withDeleted(state().rates, code));
 }
 
@@ -100,6 +154,8 @@
     if (failure) std::rethrow_exception(failure);
     co_return;
   }
+  // A waiting change starts inside the setState that ends this one, so the holder is not touched
+  // after it.
   if (failure) {
     // The rates are left out of the copy, so a failed change leaves the list alone.
     setState(state().copyWith({.isLoading = false, .error = ErrorText::userMessage(failure)}));
